No test checks that a stop signal interrupts a blocked write when the program asks for kBreakOff, although the WaitsAtStop contract promises it. Cover this for SIGINT, SIGTERM and SIGHUP, so that a program stuck on a reader that takes nothing can be stopped.

The header promises that with kBreakOff the first stop signal interrupts a blocked read or write. The write half of that promise has no test. EndOf cannot express one today: it forks, runs `work` and goes straight to waitpid, so the process can only get signals that it raises itself. A process that blocks in write has no chance to do that.

I give EndOf an optional second argument, a signal that it sends once the child sleeps. The default of 0 skips that step, so calls with only `work` still go directly to waitpid. The alternative is to write fork, polling and kill out in the new test, but then checking three signals would need that code inside a loop. Polling with StateOf matters because a signal sent too early could end the child before InstallStopSignals has run. StateOf is defined further down, so a declaration above EndOf is enough and the function can stay where it is.

The test fills a pipe one byte at a time. A one-byte write is either done or not done, so an interrupted write returns -1 with EINTR and never a partial count. The parent keeps both ends open until all three children have ended, which rules out SIGPIPE as the reason for stopping. The second and third child find the pipe already full and block on their first write, which is just as good. The polling gives up after 6000 tries of 10 milliseconds, about a minute, and then sends the signal anyway. If an implementation restarted the write, the child would block again and waitpid would hang, so such a regression would show as a hanging test.

As an example, take work that writes to the pipe until write fails. Under the present EndOf the child blocks on the full pipe, and waitpid never returns. With SIGTERM as the second argument, write fails with EINTR, StopRequested returns true and EndOf returns 42. If the signal ended the process instead of being noted, EndOf would return -SIGTERM, and the check would fail with the signal's number in its message.

@@ -22,13 +22,22 @@
   for (const int number : {SIGINT, SIGTERM, SIGHUP}) signal(number, SIG_DFL);
 }
 
+char StateOf(pid_t process);
+
 // Runs `work` in a new process. Returns the exit status of this process or, if a signal ended the
-// process, the negative number of the signal.
-int EndOf(const std::function<int()>& work) {
+// process, the negative number of the signal. If `signal_in_sleep` is not 0, the process gets this
+// signal once it sleeps.
+int EndOf(const std::function<int()>& work, int signal_in_sleep = 0) {
   const pid_t child = fork();
   if (child == 0) {
     TakeSignals();
     _exit(work());
+  }
+  if (signal_in_sleep != 0) {
+    for (int tries = 0; tries < 6000 && StateOf(child) != 'S'; ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(child, signal_in_sleep);
   }
   int status = 0;
   EXPECT_EQ(waitpid(child, &status, 0), child);
@@ -168,6 +177,23 @@
   EXPECT_EQ(WEXITSTATUS(status), 42);
 }
 
+TEST(PosixStopTest, ASignalBreaksOffAWaitForAReader) {
+  int output[2] = {};
+  ASSERT_EQ(pipe(output), 0);
+  const auto fill_pipe = [&] {
+    InstallStopSignals(WaitsAtStop::kBreakOff);
+    ssize_t size = 1;
+    while (size > 0) size = write(output[1], "x", 1);
+    return size < 0 && errno == EINTR && StopRequested() ? 42 : 1;
+  };
+  // Every process after the first finds the pipe full and blocks at once.
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    EXPECT_EQ(EndOf(fill_pipe, number), 42) << number;
+  }
+  close(output[0]);
+  close(output[1]);
+}
+
 TEST(PosixStopTest, AWaitForAReaderGoesOnWhereNothingMayBeLost) {
   int output[2] = {};
   ASSERT_EQ(pipe(output), 0);
